The tests of the month fee calculation read the day lines by bare column numbers. The seeded home-visit month checks just the month's totals, so an amount on the wrong day or in the wrong column passes unseen. The day-line checks should say which column they mean. The seeded month, the distance cut-over cases and a mixed month of clinic and home-visit days should show that each line adds up and that the lines make the month's total. Also cover visit groups 1 and 4, a January after the October 2024 change, and a report fee issued on a treatment day.

I start with what the seeded home-visit month proves today. `SeededMonthCase` holds a month and one `total`, and the test compares `施術総料金` with that total and `一部負担額` with a tenth of it. The rows that `CalcMonthFees` writes to the work database are not read there. The back page is built from those rows, so the test guards the sum and says nothing about the lines a person reads.

The September 2024 case shows the weakness. Its total is 2750 + 2930 + 450, which is 6130. If the hot compress amount of 180 landed on the 1st instead of the 2nd, the lines would read 2930, 2750 and 450. The sum would still be 6130, the co-payment would still be 613, and the present checks would pass. With a total expected for each line, the 1st fails at once, because 2930 stands where 2750 is wanted.

The same holds between columns. In October the 2nd costs 450 + 180 + 2300 + 250, which is 3180. If the 2300 distance fee and the 250 surcharge changed places, neither the line total nor the month total would move. So I give the case three arrays: the total, the distance fee and the surcharge of each of the three days. For October the distance fees are 0, 2300 and 0, and the surcharges are 250, 250 and 0. The comments beside the figures already spell out these parts, so I am not inventing any expectation.

The second problem is legibility. The cut-over test reads `r[14]`, `r[15]`, `r[11]` and `r[13]`, the practitioner test reads `[17]`, and the first-visit test uses `mid(4, 6)` along with `[4]` and `[5]`. To check such a line, one has to count cells in the `RowLayout` list. `BackPageDayRow` in `feecalc.h` is described as one row in table order, so I take its member names as the names of the positions. There are twenty of them, which agrees with the size of 20 that the cut-over test asserts.

I could select the columns by name in SQL instead. That would rest on the spelling of every database column, and the tests here use just a few of those names in their queries. A small enumeration over the `SELECT *` order keeps the positions in one place. To tie it to the real table, one test asks `columnNames` for the table's columns and compares the positions of `行`, `日`, `施術報告書交付料` and `合計金額`. The queries in this suite already use those four names, so I know that they exist.

For the arithmetic I want one shared check. It walks the day lines in order of `行` and adds the four treatment amounts, the distance fee and the surcharge of each line. That sum has to equal `合計金額`. It then adds each line's total and its report fee, and compares the result with `施術総料金`. The report fee has to be added separately: in the report fee loop a line shows 480 beside a total of 900, while the month comes to 900 + 900 + 480.

The first-visit fee needs care. Whether `合計金額` contains `初検料` is likely, but the expectations I am working from do not state it. I therefore limit the shared check to months without a first-visit day and let it demand a `初検料` of 0, so that nobody applies it to the wrong month unawares. The first-visit test keeps its own expectations and does not call the shared check. Including the fee in the sum on a guess would be easy to write and hard to defend.

The amounts come back as text, so they need parsing before they can be added. A plain `toLongLong` turns a blank or a missing cell into 0, which could make a broken line appear to add up. The parsing helper therefore expects the conversion to succeed, and it reads the cell through `value`, so a day without a line gives a failed check and not an index error. Where the cut-over test compares text with `QString::number`, I leave that comparison as strict as it is.

Next comes a month that mixes the kinds of day. `RowLayout` holds a single visit day of 3500, and I want several lines that differ. The fixture's places suit this. The clinic price is 900, place 1 adds 2300 and 300, place 2 adds 2550, and place 3 at 40 km lies beyond the bands and adds nothing. With days of 900, 3500, 3450, 900 and 3500 the month is 12250, and at one tenth the patient owes 1225.

I run that month three times on one state, with `往療種別` set to 1, then 0, then 1 again. Without home visits no distance bands and no surcharge are loaded, so all five lines fall back to 900 and the month to 4500, with a co-payment of 450. The third run has to return to 12250. This catches a band, a surcharge or a running total that survives from one calculation into the next. The days keep their visit data throughout, which makes the middle run the interesting one.

The cut-over cases have two gaps I can close cheaply. In October they try groups 0, 2 and 3 but not 1 and 4, the two ends of the range. They also stop at October 2024 itself. A comparison that looked at the month number alone would treat January 2025 as earlier than October and charge 2300 for a group visit at 3 km. The new January rows expect 0 for group 2 and 2300 for group 0, so such a slip would show. A distance of exactly 4 km and one of exactly 16 km also join the rounded ones, so each band's end is tried as typed.

The report fee loop covers issue days that lie outside the filled days, where the fee goes to the line of the 5th. What it leaves untried is an issue day that has a treatment of its own. With treatments on the 5th and the 9th and the fee issued on the 9th, I expect two lines still, 0 on the 5th and 480 on the 9th, both with a total of 900. This separates the rule for a real day from the fallback to the first treatment day, which the loop alone cannot do.

Two existing checks become sharper along the way. The practitioner test looks at the stored number of the 8th alone, although its comment says that the number is written as given, so I compare all seven days with the numbers they were given, including -4 and 0. In the first-visit test, the run with `初検料FLG` set checks just the mark and the fee. Reading the same six columns as the other two runs shows that the 900 for the treatment and the 900 for the deformity correction remain while the mark and the 1000 disappear.

No existing expectation is loosened by this. The seeded month's total is now the sum of its three line totals, 6130 for September and 6630 for October, so the former figures are still enforced. The two single-cell checks in the first-visit test are contained in the six-column comparison. Everything stays inside the tests, and the calculation itself is untouched. If a new check fails, the trace with the day number should lead straight to the line concerned.

@@ -17,6 +17,71 @@
 namespace {
 
 Money yen(qint64 y) { return Money::fromYen(y); }
+
+// ---------------------------------------------------------------- day lines
+
+// The columns of R_施術録（裏面）M in table order, named as in BackPageDayRow.
+namespace col {
+enum Column : int {
+    患者ID,
+    行,
+    日,
+    日付,
+    初回種別,
+    初検料,
+    料金1,
+    料金2,
+    料金3,
+    料金4,
+    往療番号,
+    往療名,
+    往療住所,
+    往療距離,
+    往療料金,
+    特別地域料金,
+    訪問FLG,
+    施術者番号,
+    施術報告書交付料,
+    合計金額,
+};
+} // namespace col
+
+constexpr int kDayColumns = col::合計金額 + 1;
+
+// Every day line of the work database, in the order of the printed page.
+std::vector<QStringList> dayLines(Database &work)
+{
+    return rowsText(work, QStringLiteral("SELECT * FROM [R_施術録（裏面）M] ORDER BY 行"));
+}
+
+// An amount of a day line in whole yen. A missing or malformed cell fails the test, so that it
+// cannot pass for a 0 in a sum.
+qint64 yenAt(const QStringList &line, int column)
+{
+    bool ok = false;
+    const qint64 amount = line.value(column).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "column " << column << " holds \"" << line.value(column).toStdString() << '"';
+    return amount;
+}
+
+// Each line's total is the sum of its amounts, and the lines with their report fees make the
+// month's total. For months without a first-visit day only: 初検料 has to be 0 on every line.
+void expectLinesAddUp(Database &work, const FeeCalcState &s)
+{
+    qint64 month = 0;
+    for (const QStringList &line : dayLines(work)) {
+        SCOPED_TRACE(line.value(col::日).toStdString());
+        ASSERT_EQ(line.size(), kDayColumns);
+        EXPECT_EQ(yenAt(line, col::初検料), 0);
+        qint64 sum = 0;
+        for (int column : {col::料金1, col::料金2, col::料金3, col::料金4, col::往療料金, col::特別地域料金})
+            sum += yenAt(line, column);
+        EXPECT_EQ(yenAt(line, col::合計金額), sum);
+        // The line's own total leaves the report fee out.
+        month += yenAt(line, col::合計金額) + yenAt(line, col::施術報告書交付料);
+    }
+    EXPECT_EQ(s.施術総料金, yen(month));
+}
 
 // ---------------------------------------------------------------- rounding
 
@@ -356,7 +421,10 @@
 struct SeededMonthCase
 {
     int yyyymm;
-    qint64 total;
+    // One entry for each of the days 1 to 3.
+    std::array<qint64, 3> totals;       // 合計金額
+    std::array<qint64, 3> distanceFees; // 往療料金
+    std::array<qint64, 3> specialFees;  // 特別地域料金
 };
 
 class SeededMonthFees : public ::testing::TestWithParam<SeededMonthCase> {};
@@ -387,16 +455,30 @@
     visit(s, 1, 1, 1);
     visit(s, 2, 1, 0);
     CalcMonthFees(s, m.db, work, QStringLiteral("0001"), month);
-    EXPECT_EQ(s.施術総料金, yen(c.total));
+    const qint64 total = c.totals[0] + c.totals[1] + c.totals[2];
+    EXPECT_EQ(s.施術総料金, yen(total));
     // One tenth in rounding mode 2, the mode freshState sets: 6130 gives 613 and 6630 gives 663.
-    EXPECT_EQ(s.一部負担額, RoundYen(yen(c.total).mulRatio(1, 10), 2));
+    EXPECT_EQ(s.一部負担額, RoundYen(yen(total).mulRatio(1, 10), 2));
+    EXPECT_EQ(s.施術日数, 3);
+
+    // The month's total alone would not show an amount on the wrong day or in the wrong column.
+    const auto lines = dayLines(work);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[i].value(col::日), QString::number(i + 1));
+        EXPECT_EQ(yenAt(lines[i], col::往療料金), c.distanceFees[i]);
+        EXPECT_EQ(yenAt(lines[i], col::特別地域料金), c.specialFees[i]);
+        EXPECT_EQ(yenAt(lines[i], col::合計金額), c.totals[i]);
+    }
+    expectLinesAddUp(work, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, SeededMonthFees, ::testing::Values(
     // 450 + 2300 distance; 450 + 180 + 2300; 450.
-    SeededMonthCase{202409, 2750 + 2930 + 450},
+    SeededMonthCase{202409, {2750, 2930, 450}, {2300, 2300, 0}, {0, 0, 0}},
     // 訪問1 2750 + 250 surcharge, no distance fee; 450 + 180 + 2300 + 250; 450.
-    SeededMonthCase{202410, 3000 + 3180 + 450}));
+    SeededMonthCase{202410, {3000, 3180, 450}, {0, 2300, 0}, {250, 250, 0}}));
 
 // ---------------------------------------------------------------- days
 
@@ -430,6 +512,8 @@
         // Gives the columns in table order, or an empty list when the day has no row.
         return firstRowText(f.work, QStringLiteral("SELECT * FROM [R_施術録（裏面）M] WHERE 日='%1'").arg(d));
     }
+    // One amount of the day's line; a day without a line fails the test.
+    qint64 dayYen(int d, int column) { return yenAt(dayRow(d), column); }
     FeeFixture f;
     FeeCalcState s;
 };
@@ -445,6 +529,72 @@
     EXPECT_EQ(s.FirstTreatmentDay, 5);
     EXPECT_EQ(s.LastTreatmentDay, 5);
     EXPECT_EQ(s.施術日数, 1);
+    expectLinesAddUp(f.work, s);
+}
+
+// Ties the positions in col to the table itself, by the columns that the queries here name.
+TEST_F(Days, ColumnNamesStandInTableOrder)
+{
+    const QStringList names = f.work.columnNames(QStringLiteral("R_施術録（裏面）M"));
+    ASSERT_EQ(names.size(), kDayColumns);
+    EXPECT_EQ(names.indexOf(QStringLiteral("行")), col::行);
+    EXPECT_EQ(names.indexOf(QStringLiteral("日")), col::日);
+    EXPECT_EQ(names.indexOf(QStringLiteral("施術報告書交付料")), col::施術報告書交付料);
+    EXPECT_EQ(names.indexOf(QStringLiteral("合計金額")), col::合計金額);
+}
+
+TEST_F(Days, MonthOfClinicAndHomeVisitDays)
+{
+    struct Row
+    {
+        int day;
+        int place; // index into VisitPlaces; 0 is a day at the clinic, without a visit
+        qint64 distanceFee, specialFee, total;
+    };
+    // Every day costs the clinic price of 900. Place 1 adds the first band and the surcharge,
+    // place 2 the second band, and place 3 lies beyond the last band.
+    const Row rows[] = {
+        {2, 0, 0, 0, 900},
+        {6, 1, 2300, 300, 3500},
+        {13, 2, 2550, 0, 3450},
+        {20, 3, 0, 0, 900},
+        {27, 1, 2300, 300, 3500},
+    };
+    for (const Row &r : rows) {
+        day(s, r.day).施術 = 1;
+        if (r.place > 0)
+            visit(s, r.day, r.place, 0);
+    }
+    s.BurdenTenths = 1;
+
+    // With 往療種別 0 the same days cost the clinic price alone. The third run has to give the
+    // figures of the first again.
+    for (const int visits : {1, 0, 1}) {
+        SCOPED_TRACE(visits);
+        s.往療種別 = visits;
+        run();
+        const auto lines = dayLines(f.work);
+        ASSERT_EQ(lines.size(), std::size(rows));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Row &r = rows[i];
+            SCOPED_TRACE(r.day);
+            EXPECT_EQ(lines[i].value(col::行), QString::number(i + 1));
+            EXPECT_EQ(lines[i].value(col::日), QString::number(r.day));
+            EXPECT_EQ(yenAt(lines[i], col::往療料金), visits ? r.distanceFee : 0);
+            EXPECT_EQ(yenAt(lines[i], col::特別地域料金), visits ? r.specialFee : 0);
+            EXPECT_EQ(yenAt(lines[i], col::合計金額), visits ? r.total : 900);
+            if (visits && r.place > 0) {
+                EXPECT_EQ(lines[i].value(col::往療名), s.VisitPlaces[std::size_t(r.place)].前患家名);
+            }
+        }
+        expectLinesAddUp(f.work, s);
+        EXPECT_EQ(s.施術総料金, yen(visits ? 12250 : 4500));
+        EXPECT_EQ(s.一部負担額, yen(visits ? 1225 : 450));
+        EXPECT_EQ(s.自己負担額, s.一部負担額);
+        EXPECT_EQ(s.施術日数, 5);
+        EXPECT_EQ(s.FirstTreatmentDay, 2);
+        EXPECT_EQ(s.LastTreatmentDay, 27);
+    }
 }
 
 struct CutOverCase
@@ -473,13 +623,15 @@
     const QStringList r = dayRow(3);
     // A day without a row gives an empty list, so the size is asserted before the columns are
     // indexed.
-    ASSERT_EQ(r.size(), 20);
-    EXPECT_EQ(r[14], QString::number(c.distanceFee));
-    EXPECT_EQ(r[15], QString::number(c.specialFee));
-    EXPECT_EQ(r[11], QStringLiteral("X")); // a home-visit day in every other respect
+    ASSERT_EQ(r.size(), kDayColumns);
+    EXPECT_EQ(r[col::往療料金], QString::number(c.distanceFee));
+    EXPECT_EQ(r[col::特別地域料金], QString::number(c.specialFee));
+    EXPECT_EQ(r[col::往療名], QStringLiteral("X")); // a home-visit day in every other respect
     if (c.printed) {
-        EXPECT_EQ(r[13], QString::fromLatin1(c.printed));
-    }
+        EXPECT_EQ(r[col::往療距離], QString::fromLatin1(c.printed));
+    }
+    // Whatever the treatment costs in this group, the fees above are part of the totals.
+    expectLinesAddUp(f.work, s);
 }
 
 // At 3 km, group 2 still costs the 2300 distance fee in September but none in October, where group
@@ -493,6 +645,15 @@
     CutOverCase{"2024/10/01", 0, 0, 1, 0, 300}, // surcharge without a distance fee
     CutOverCase{"2024/10/01", 3, 3, 1, 0, 300},
     CutOverCase{"2024-10-01", 2, 3, 0, 0, 0}, // the stored form of the month reads the same
+    // The first and the last visit group.
+    CutOverCase{"2024/10/01", 1, 3, 0, 0, 0},
+    CutOverCase{"2024/10/01", 4, 3, 1, 0, 300},
+    // A January after the change, though its month number is below 10.
+    CutOverCase{"2025/01/01", 2, 3, 0, 0, 0},
+    CutOverCase{"2025/01/01", 0, 3, 0, 2300, 0},
+    // The ends of the bands themselves.
+    CutOverCase{"2024/10/01", 0, 4, 0, 2300, 0, "4.0"},
+    CutOverCase{"2024/10/01", 0, 16, 0, 2550, 0, "16.0"},
     // A distance is charged and printed as its tenth (bands 0-4 and 4.01-16):
     // 4.05 is 4.1, 4.049 is 4.0, 16.04 is 16.0, and 0.04 is no distance at all.
     CutOverCase{"2024/10/01", 0, 4.05, 0, 2550, 0, "4.1"},
@@ -534,7 +695,18 @@
         EXPECT_EQ(rows[1], (QStringList{"9", "0", "900"}));
         EXPECT_EQ(s.施術総料金, yen(900 + 900 + 480));
         EXPECT_EQ(s.施術日数, 2);
-    }
+        expectLinesAddUp(f.work, s);
+    }
+
+    // A day with a treatment of its own carries the fee on that line, not on the first one.
+    s.ReportIssueDay = 9;
+    run();
+    EXPECT_EQ(dayLines(f.work).size(), 2u);
+    EXPECT_EQ(dayYen(5, col::施術報告書交付料), 0);
+    EXPECT_EQ(dayYen(5, col::合計金額), 900);
+    EXPECT_EQ(dayYen(9, col::施術報告書交付料), 480);
+    EXPECT_EQ(dayYen(9, col::合計金額), 900);
+    expectLinesAddUp(f.work, s);
 
     // Without a treatment day the fee has a line of its own that names no
     // day (and no treatment day is made for it); every document that totals
@@ -577,7 +749,9 @@
     EXPECT_EQ(s.PractitionerDayLists[8], QStringLiteral("10,"));
     for (int n : {0, 1, 9})
         EXPECT_TRUE(s.PractitionerDayLists[n].isEmpty()) << n;
-    EXPECT_EQ(dayRow(8)[17], QStringLiteral("12")); // written as given
+    // The lines hold every number as given, also those that no list takes.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(dayRow(days[i]).value(col::施術者番号), QString::number(who[i])) << "日 " << days[i];
 }
 
 TEST_F(Days, OriginRows)
@@ -637,19 +811,19 @@
     run();
     // The 900 is the deformity fee, 2 limbs × 450. The first-visit fee stays 0 because the 2nd has
     // 施術B but no 施術.
-    EXPECT_EQ(dayRow(2).mid(4, 6), (QStringList{"1", "0", "0", "0", "900", "0"}));
+    // The six columns are 初回種別, 初検料 and 料金1 to 料金4.
+    EXPECT_EQ(dayRow(2).mid(col::初回種別, 6), (QStringList{"1", "0", "0", "0", "900", "0"}));
 
     // With 初検料FLG set, neither the mark nor the fee appears, even though the day now has a
-    // treatment.
+    // treatment. The treatment and the deformity correction are charged all the same.
     s.初検料FLG = 1;
     day(s, 2).施術 = 1;
     run();
-    EXPECT_EQ(dayRow(2)[4], QStringLiteral("0"));
-    EXPECT_EQ(dayRow(2)[5], QStringLiteral("0"));
+    EXPECT_EQ(dayRow(2).mid(col::初回種別, 6), (QStringList{"0", "0", "900", "0", "900", "0"}));
 
     s.初検料FLG = 0;
     run();
-    EXPECT_EQ(dayRow(2).mid(4, 6), (QStringList{"1", "1000", "900", "0", "900", "0"}));
+    EXPECT_EQ(dayRow(2).mid(col::初回種別, 6), (QStringList{"1", "1000", "900", "0", "900", "0"}));
 }
 
 TEST_F(Days, RowsAreAllOrNone)
